Comparing two arrays or two dictionaries created with different callbacks can give a different answer depending on which one is asked, and dictionaries with different keys can even compare equal. Equality should be symmetric, so that callers can rely on it in either order.

The array's `Equal` passes each pair of elements to its own `ValuesEqual` and never consults the callbacks in `that`. Take array A, whose `equal` callback is `CFEqual`, holding a string "x", and array B, without callbacks, holding a separately created "x". `A.Equal(B)` returns true because the contents match, while `B.Equal(A)` returns false because B compares addresses. The dictionary has the same flaw for values. For keys it goes the other way: `that.mMap.find(key)` applies only the other dictionary's key callbacks.

The key lookup also undermines the claim that equal sizes make a second pass unnecessary. Suppose a dictionary without key callbacks holds two distinct "a" strings as separate keys, both mapped to v, and the other compares keys by content and maps "a" and "b" to v. Both "a" keys find the same entry, so the first dictionary reports equality although "b" is never matched. Once this dictionary's key callback must also accept the key that was found, two different keys here can no longer share an entry there, so one pass is enough again. The example then gives false.

I want a pair to count as equal only when both containers accept it. The alternative is to return false as soon as the `equal` callbacks differ, but that would reject containers holding the very same pointers, which compare equal today. With the rule I choose, A and B give false in both orders when their strings are separate objects, and true in both orders when they share one object. When the two containers have the same `equal` function, I skip the second check. Otherwise, each level of nested containers would double the number of comparisons.

Containers built with the standard callbacks on both sides, as the property list reader does, keep their results. The hashes are probably unaffected, since fewer pairs compare equal than before, but the comments on both comparisons need to describe the new rule. Tests should compare mixed containers in both orders, with shared and with separate objects, and include the dictionary that has two "a" keys.

@@ -187,12 +187,16 @@
     return a == b || (mCallBacks.equal && mCallBacks.equal(a, b));
   }
 
-  // Order matters, and the comparison uses this array's callbacks, not those of the other one.
+  // Order matters. Each pair must satisfy the callbacks of both arrays, so the answer does not
+  // depend on which one is asked. A callback that both share is called once per pair.
   bool Equal(const CFObject& other) const override {
     const auto& that = static_cast<const __CFArray&>(other);
     if (mValues.size() != that.mValues.size()) return false;
-    for (size_t i = 0; i < mValues.size(); ++i)
+    const bool sameEqual = mCallBacks.equal == that.mCallBacks.equal;
+    for (size_t i = 0; i < mValues.size(); ++i) {
       if (!ValuesEqual(mValues[i], that.mValues[i])) return false;
+      if (!sameEqual && !that.ValuesEqual(that.mValues[i], mValues[i])) return false;
+    }
     return true;
   }
   // The callbacks offer no hash for elements, so the count is the only value sure to agree for
@@ -387,13 +391,18 @@
     const auto& that = static_cast<const __CFDictionary&>(other);
     if (mMap.size() != that.mMap.size()) return false;
     for (const auto& [key, value] : mMap) {
-      // Looks the key up with the other dictionary's key callbacks, while values are compared with
-      // this one's. With equal sizes, finding every key here is enough, and no second pass is
-      // needed.
+      // The lookup uses the other dictionary's key callbacks, so this one's must accept the found
+      // key too. Two keys here then never share an entry there, and with equal sizes no second
+      // pass is needed.
       auto found = that.mMap.find(key);
       if (found == that.mMap.end()) return false;
-      if (value != found->second && !(mValueCallBacks.equal && mValueCallBacks.equal(value, found->second)))
-        return false;
+      if (mKeyCallBacks.equal != that.mKeyCallBacks.equal && !mMap.key_eq()(key, found->first)) return false;
+      if (value == found->second) continue;
+      // Different pointers are equal only if both dictionaries have a callback that says so.
+      const auto mine = mValueCallBacks.equal;
+      const auto theirs = that.mValueCallBacks.equal;
+      if (!mine || !theirs || !mine(value, found->second)) return false;
+      if (mine != theirs && !theirs(found->second, value)) return false;
     }
     return true;
   }
